The catalogue tests say little about what happens when a command gets nothing usable or the user declines. A cancelled file dialog, an empty drop, a choice of unreadable files, a refused new designation, a delete limited to the focused image, cleared detail texts and the odd size or number at a boundary can all go wrong unnoticed. Cover these cases on both engines where a database is involved. Grid and table must still agree afterwards, and records the user did not choose must survive. The program's behaviour stays as it is.

The tests here are strong on failures of the database. The insert test, for example, makes the insert, the look-up and the key update fail in turn. What they cover thinly is a different kind of trouble: the statements would all work, but the input gives the command nothing to do, or the user says no. Those paths end early, and an early exit is where a stray record or a wrongly overwritten text slips in.

Behaviour stays untouched. The headers already state what should happen in these cases, so the work is to turn those statements into checks. I want each expectation to follow from a stated contract or from a check that already holds, because a guess about an undocumented corner would make the suite fail for no good reason.

Adding comes first. The contract of `AddImagesFromDialog` is that a failing file shows "Unbekanntes Dateiformat" and the next one is tried. That leaves three inputs worth pinning: no files at all, only bad files, and a good file between two bad ones. With a missing path and a damaged JPEG the result has to be 0 with two messages, and with the missing path, `gut.jpg` and the damaged JPEG it has to be 1 with the focus on record 0.

A drop follows another rule: its first failure ends it and is passed on, while the files before it stay. I give it `b.jpg`, the missing path and `c.jpg`, and expect an exception and the names "gut" and "b". The absence of "c" is the interesting part. Files are prepared ahead of the inserts, so a mistake in that order could let a later file through. I accept any `std::exception` there, because the header promises a throw but names no type.

For cell edits, the present check of an invalid column uses only `kFieldPath`. The valid selectors are 3, 4, 9 to 12 and 14, so there are holes between them as well as numbers outside the range. I try -1, 0, 2, 5, 8, 13 and 15. A range test such as "9 to 14" in place of a real mapping would accept 13 today without any check noticing; with the new loop it fails at 13. The names are compared afterwards as well, since an exception thrown after a write would be no protection.

Changing the source has two ways to decline. The user can cancel the file dialog, or have no record focused, and `ChangeImageSource` must then return false. Or the user can pick a file and answer No when asked whether the designation follows. The second is easy to get wrong, because No refers to the name alone: the picture, path and stored file name still change.

So for a record "alt" and the file `neu.bmp`, answering No has to leave the name "alt" while the path is the new one, the File column holds "neu.bmp" and the stored image starts with "BM". Since the designation still differs from the file's name, choosing the same file again has to ask again, and Yes then gives "neu". I put the No first in its test, so that the case does not depend on how the scripted answers are used up.

Deleting has a choice that deserves its own case: records are marked, but the user picks the focused one. With three records, the middle one focused and the outer two marked, the result must be 1, the names "r0" and "r2" remain, and both keep their marks. If the command ignored the choice and took the marked rows, it would return 2 and leave only "r1", which is the loss a user would mind most.

I then let the same test delete the two marked records, which empties the catalogue. One of them is focused as well, so the focused record is itself part of the marked set. Afterwards `MarkedRowsDescending` is empty, and `DeleteFocusedImage` returns 0 because no record is left to focus.

For the details texts, the neighbouring case fails at the third column and keeps what was written before it. The boundary is a failure on the very first update, where nothing may change. I combine it with clearing every text, since an empty string is a legitimate edit that code can easily mistake for "not given". The order is full texts, then a failed clearing that stores nothing, then a successful clearing that reports 7, then a repeat that reports 0 and sends no statement.

The size texts need values on either side of a boundary. At present 0 and 2048 are checked near the low end, and neither tells rounding down from rounding to the nearest: 2048 gives "2 KByte" both ways. With 2047 the two rules part, since rounding down gives "1 KByte" and rounding to the nearest gives "2 KByte". 3071 does the same around the next step, while 1023 gives "1 KByte" both ways, because the rounded-down text never goes below one. I set `RoundedSizeText(512)` beside them, which is "0 KByte", because a half goes to the even neighbour and that text has no floor of one.

For the thumbnail size, a given value of 0 is checked but a negative one is not, and a comparison with zero by inequality would pass the present check. With -60 given and 80 current, the answer must be 80. Mode 0 joins mode 7 as an unknown mode that keeps the current size.

The text form of that size gets trailing input and overflow. "50 " and "50.5" start with a valid number, as "50px" does. "4294967346" is two to the thirty-second plus 50, so a parser that cuts its result to 32 bits would accept it as 50. All of them must give no value, since the edit accepts only a whole number from 10 to 200.

I considered extending the existing long cases instead of adding separate ones for adding, source changes, deleting and details. Those cases carry a lot of state already, and a failure early in them would hide the rest. Separate cases start from a fresh catalogue and name what they protect, while the selector, size and thumbnail values fit beside their existing checks. Some corners I leave alone, such as what a row index out of range should throw, because nothing states the answer and a test should not invent one.

@@ -78,6 +78,38 @@
   EXPECT_TRUE(ColumnValues(gateway(), "VsBild")[2] == grid.Record(2).preview);
 }
 
+TEST_P(ChangingTest, AddingNothingUsableLeavesGridAndTableAgreeing) {
+  // A cancelled file dialog and an empty drop.
+  EXPECT_EQ(AddImagesFromDialog(session, grid, dialogs), 0);
+  EXPECT_EQ(AddDroppedFiles(session, grid, dialogs, {}), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(grid.records().empty());
+  ExpectGridMatchesTable();
+
+  // Only files that fail: a message for each, and no record.
+  const std::string missing = (folder / "fehlt.jpg").string();
+  const std::string broken =
+      WriteFile("kaputt.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 16));
+  dialogs.filesToChoose = {missing, broken};
+  EXPECT_EQ(AddImagesFromDialog(session, grid, dialogs), 0);
+  EXPECT_EQ(prompter.shown, std::vector<std::string>(2, "Unbekanntes Dateiformat"));
+  EXPECT_TRUE(grid.records().empty());
+  ExpectGridMatchesTable();
+
+  // A good file between them is added all the same.
+  dialogs.filesToChoose = {missing, Jpeg("gut.jpg"), broken};
+  EXPECT_EQ(AddImagesFromDialog(session, grid, dialogs), 1);
+  EXPECT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(grid.focused, 0);
+  ExpectGridMatchesTable();
+
+  // A drop ends at the unreadable file: the one before it stays, the one after is not added.
+  const std::vector<std::string> dropped = {Jpeg("b.jpg"), missing, Jpeg("c.jpg")};
+  EXPECT_THROW(AddDroppedFiles(session, grid, dialogs, dropped), std::exception);
+  EXPECT_EQ(ColumnValues(gateway(), "Name"), (std::vector<std::string>{"gut", "b"}));
+  ExpectGridMatchesTable();
+}
+
 TEST_P(ChangingTest, FailedInsertLeavesNoRecordBehind) {
   Add({"a"});
   // Insert, look-up, key update: fail each in turn. A row inserted before the failure is
@@ -111,6 +143,13 @@
   EXPECT_EQ(grid.Record(1).beschreibung, "Zwei\r\nZeilen");
   ExpectGridMatchesTable();
   EXPECT_THROW(CommitCellEdit(session, grid, 0, kFieldPath, "x"), std::invalid_argument);
+  // Numbers between and around the selectors of the text columns.
+  for (int32_t selector : {-1, 0, 2, 5, 8, 13, 15}) {
+    EXPECT_THROW(CommitCellEdit(session, grid, 0, selector, "x"), std::invalid_argument)
+        << selector;
+  }
+  EXPECT_EQ(ColumnValues(gateway(), "Name"), (std::vector<std::string>{"", "b"}));
+  ExpectGridMatchesTable();
 }
 
 TEST_P(ChangingTest, ReplacingTheSourceKeepsKeyAndTexts) {
@@ -143,6 +182,43 @@
   ExpectGridMatchesTable();
 }
 
+TEST_P(ChangingTest, DecliningANewSourceOrItsNameKeepsWhatWasDeclined) {
+  Add({"alt"});
+  const int32_t key = grid.Record(0).key;
+  const std::string replacement =
+      WriteFile("neu.bmp", codec::EncodeBmp(testing::TestPicture(40, 40)));
+
+  // No record focused, then a cancelled file dialog: the row keeps its file.
+  grid.focused = -1;
+  dialogs.filesToChoose = {replacement};
+  EXPECT_FALSE(ChangeImageSource(session, grid, dialogs));
+  grid.focused = 0;
+  dialogs.filesToChoose.clear();
+  EXPECT_FALSE(ChangeImageSource(session, grid, dialogs));
+  EXPECT_EQ(grid.Record(0).filePath, (folder / "alt.jpg").string());
+  EXPECT_EQ(ColumnValues(gateway(), "File")[0], "alt.jpg");
+  ExpectGridMatchesTable();
+
+  // No refuses the designation only; the file and its picture are taken.
+  prompter.answers = {Answer::No};
+  dialogs.filesToChoose = {replacement};
+  EXPECT_TRUE(ChangeImageSource(session, grid, dialogs));
+  EXPECT_EQ(grid.Record(0).name, "alt");
+  EXPECT_EQ(grid.Record(0).key, key);
+  EXPECT_EQ(grid.Record(0).filePath, replacement);
+  EXPECT_EQ(ColumnValues(gateway(), "File")[0], "neu.bmp");
+  EXPECT_TRUE(ColumnValues(gateway(), "Bild")[0].starts_with("BM"));
+  ExpectGridMatchesTable();
+
+  // The names still differ, so the same file asks again.
+  const size_t questions = prompter.shown.size();
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(ChangeImageSource(session, grid, dialogs));
+  EXPECT_EQ(prompter.shown.size(), questions + 1);
+  EXPECT_EQ(grid.Record(0).name, "neu");
+  ExpectGridMatchesTable();
+}
+
 TEST_P(ChangingTest, DeletingGoesFromTheHighestMarkDownAndStopsAtAFailure) {
   Add({"r0", "r1", "r2", "r3", "r4", "r5"});
   CommitCellEdit(session, grid, 5, kFieldName, "");
@@ -177,6 +253,29 @@
   // "Bild Löschen..." takes the focused record without asking; without focus, nothing.
   EXPECT_EQ(DeleteFocusedImage(session, grid), 1);
   grid.focused = -1;
+  EXPECT_EQ(DeleteFocusedImage(session, grid), 0);
+  ExpectGridMatchesTable();
+}
+
+TEST_P(ChangingTest, ChoosingTheFocusedImageSparesTheMarkedOnes) {
+  Add({"r0", "r1", "r2"});
+  grid.focused = 1;
+  grid.SetMark(0, true);
+  grid.SetMark(2, true);
+  dialogs.deleteChoice = {.cancelled = false, .deleteMarked = false};
+  EXPECT_EQ(DeleteImages(session, grid, dialogs), 1);
+  EXPECT_EQ(dialogs.deleteDialogLeft, "r1");
+  EXPECT_EQ(dialogs.deleteDialogRight, (std::vector<std::string>{"r2", "r0"}));
+  EXPECT_EQ(ColumnValues(gateway(), "Name"), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(grid.MarkedNames(), (std::vector<std::string>{"r0", "r2"}));
+  ExpectGridMatchesTable();
+
+  // The marked ones, the focused record among them: the catalogue is empty afterwards.
+  grid.focused = 1;
+  dialogs.deleteChoice = {.cancelled = false, .deleteMarked = true};
+  EXPECT_EQ(DeleteImages(session, grid, dialogs), 2);
+  EXPECT_TRUE(grid.records().empty());
+  EXPECT_TRUE(MarkedRowsDescending(grid).empty());
   EXPECT_EQ(DeleteFocusedImage(session, grid), 0);
   ExpectGridMatchesTable();
 }
@@ -301,6 +400,26 @@
       TDBError);
   failing->FailOnStatement(0);
   ExpectStored(0, expected);
+}
+
+TEST_P(DetailsTest, ClearedTextsAreStoredEmptyAndAFailureAtTheFirstWritesNothing) {
+  const RecordTexts full = {"Hafen", "Boote", "oben", "unten", "links", "rechts", "Meer"};
+  const RecordTexts neighbour = TextsOfRecord(grid.Record(1));
+  EXPECT_EQ(WriteRecordTexts(session, grid, 0, full), 7);
+
+  failing->FailOnStatement(1);
+  EXPECT_THROW(WriteRecordTexts(session, grid, 0, RecordTexts{}), TDBError);
+  failing->FailOnStatement(0);
+  ExpectStored(0, full);
+
+  EXPECT_EQ(WriteRecordTexts(session, grid, 0, RecordTexts{}), 7);
+  ExpectStored(0, RecordTexts{});
+  ExpectStored(1, neighbour);
+
+  // Empty texts over empty texts are no change.
+  failing->statements.clear();
+  EXPECT_EQ(WriteRecordTexts(session, grid, 0, RecordTexts{}), 0);
+  EXPECT_TRUE(failing->statements.empty());
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(DetailsTest);
@@ -371,6 +490,12 @@
 TEST(RulesTest, SizeAndTimeTextsColumnSelectorsAndThumbnailSizes) {
   EXPECT_EQ(FileSizeText(0), "1 KByte");
   EXPECT_EQ(FileSizeText(2048), "2 KByte");
+  // One byte short of the next KiB still rounds down.
+  EXPECT_EQ(FileSizeText(1023), "1 KByte");
+  EXPECT_EQ(FileSizeText(2047), "1 KByte");
+  EXPECT_EQ(FileSizeText(3071), "2 KByte");
+  // The rounded text has no floor of one.
+  EXPECT_EQ(RoundedSizeText(512), "0 KByte");
   EXPECT_EQ(FileSizeText(10'000'000'000), "9765625 KByte");
 
   // Stored sizes round to the nearest KiB, ties to even.
@@ -397,10 +522,14 @@
   EXPECT_EQ(ResolveThumbnailSize(kThumbnailSizeFromSettings, 60, 120, 80), 120);
   EXPECT_EQ(ResolveThumbnailSize(kThumbnailSizeGiven, 60, 120, 80), 60);
   EXPECT_EQ(ResolveThumbnailSize(kThumbnailSizeGiven, 0, 120, 80), 80);
+  EXPECT_EQ(ResolveThumbnailSize(kThumbnailSizeGiven, -60, 120, 80), 80);
+  EXPECT_EQ(ResolveThumbnailSize(0, 60, 120, 80), 80);
   EXPECT_EQ(ResolveThumbnailSize(7, 60, 120, 80), 80);
   EXPECT_EQ(ParseThumbnailSize("10"), 10);
   EXPECT_EQ(ParseThumbnailSize("200"), 200);
-  for (const char* bad : {"9", "201", "", "-50", "50px", " 50", "abc"})
+  // The last one is 2^32 + 50, which is 50 when cut to 32 bits.
+  for (const char* bad : {"9", "201", "", "-50", "50px", " 50", "abc", "50 ", "50.5",
+                          "4294967346"})
     EXPECT_EQ(ParseThumbnailSize(bad), std::nullopt) << bad;
 }
 
